The contract cases are meant to reach the settings store, program folder and scan lock through the platform interfaces. Two of the program folder cases call the concrete implementation instead, and the other cases each bind the interface again for themselves. Passing the settings reference to the single-entry write, and an "any size" limit to reads that do not test the limit, is also repeated from case to case. Please have each contract state these things once, so that its cases all go through the interface and contain only what they check. Every check must stay, with the same expectations.

The weakness is in how the cases get hold of the thing they test. `SettingsStoreContract`, `ProgramFolderContract` and `ScanLockContract` are alias templates for `OnBoth<World>`, so all a case inherits is `world`. Anything more specific, such as the platform interface or a small helper, has to come from the case itself or from a free function.

The result is uneven. Most cases start with a line such as `platform::ProgramFolder& folder = this->world.folder;` and use that reference from then on. `listsByTheEndingInAnyLetters` and `readsUpToTheLimit` skip that line and call `this->world.folder.list` and `this->world.folder.read` directly. In those two cases the static type is `FakeProgramFolder` or `DiskProgramFolder`, not `platform::ProgramFolder`.

That matters for a contract suite. A call on the concrete type compiles against whatever the concrete class declares, so an overload or a default argument on one implementation could be picked up without anybody noticing. Today the results are the same, because both classes override the interface's functions. The guarantee should still come from the fixture, and should not depend on each author remembering the extra line.

Two smaller repetitions have the same cause. The free function `store` takes the settings reference as its first argument, although every call passes the same object. The constant `kAnySize` exists only to be handed to `read` by cases that do not care about the limit, so a reader of those checks meets a second argument that has no bearing on them.

I turn the three aliases into small class templates that derive from `OnBoth<World>`. Each one holds a reference to its interface: `settings`, `folder` or `lock`. The settings fixture also gets `store` as a member, and the folder fixture gets `readWhole`, which calls `folder.read` with the largest `std::size_t`. `kAnySize` then has no remaining use and goes away.

The obvious smaller fix is to add the missing local reference to the two cases that lack it. That would make them correct, but it adds two more copies of the line, and the next case could forget it again. Another option is a single generic base that takes the interface as a second template parameter. The worlds name their member `store`, `folder` or `lock`, so that base would need either a common member name or an accessor in all six worlds. Three short fixtures are easier to read than that.

The order of initialisation is safe. `world` is a member of the base class `OnBoth<World>`, so it is fully constructed before the derived fixture's reference member is initialised from `this->world.store`, `this->world.folder` or `this->world.lock`. GoogleTest builds a new fixture object for each case, so the reference always belongs to that case's own world and no state passes between cases.

`restart` in `SettingsOnDisk` is the one place where the object behind a reference is replaced. It destroys `store` and constructs a new `IniSettingsStore` of the same type at the same address. The present case already binds its reference before the restart and keeps using it afterwards, and the fixture's reference is in exactly that position. The comment there speaks of a reference that a case took before, which would no longer be true, so it has to name the fixture's reference instead.

Because the fixtures are templates with a dependent base class, a case has to write `this->settings` or `this->folder`; the bare name would not be found. That is a little longer at each use, but it matches how the cases already write `this->world`. The lambda in `writesLinesBehindOthersOrInTheirPlace` captures with `[&]`, which also captures `this`, so `this->folder.openText` works inside it without changing the capture.

Take `readsUpToTheLimit` with a size of 1 as an example. The content is "x". At present `this->world.folder.read("file", 1)` is expected to give "x", and a limit of 0 is expected to give `nullopt`. With the fixture the calls are `this->folder.read("file", 1)` and `this->folder.read("file", 0)`, with the same arguments and the same expected results. Only the static type of the object changes, and the virtual call reaches the same override.

For a read that does not test the limit, take the log after "first" and "second" have been appended. Today the case calls `folder.read("log", kAnySize)` and expects "first\r\nsecond\r\n". `this->readWhole("log")` passes the same maximum value and returns the same optional, so a missing file still compares equal to `std::nullopt` and an empty file would still be distinct from it. I keep the explicit limit in the two checks of `readsUpToTheLimit` that are about the limit, because there the number is the point.

On the settings side, `store(settings, "Settings", "A", "3")` becomes `this->store("Settings", "A", "3")`. Both build one `SettingsEntry` and hand a span of length 1 to `write`, and both return what `write` returns. In `storesAllOfAWriteOrNothing` the two-entry writes keep calling `write` directly, since that case is about several entries in one call and the helper covers only a single one.

The section parameter of `store` can be a `std::string_view` instead of `const char*`, since `SettingsStore::write` takes a `std::string_view` anyway. The string literals that the cases pass convert without any further change.

No new case is needed, because no behaviour of the program changes. What has to hold is that each existing expectation survives with its arguments and its message, for both worlds of each suite. The suite and case names stay too, so any test filter that selects them keeps working. The file must also compile with no use of `kAnySize` or of the free `store` left over, and the compiler checks that by itself.

@@ -28,11 +28,10 @@
 using posix::reasonOf;
 using posix::ScratchFolder;
 using Names = std::vector<std::string>;
-// Passed as the read limit where a case does not test the limit: the largest size_t lets a file of
-// any length through.
-constexpr std::size_t kAnySize = std::numeric_limits<std::size_t>::max();
-
-/// Runs each case on the part of the machine that tests use and on the one that users have.
+
+/// Runs each case on the part of the machine that tests use and on the one that users have. Each contract
+/// derives its fixture from this one and binds the platform interface there, so that its cases need not
+/// name the implementation.
 template <class World>
 struct OnBoth : testing::Test {
     // Built anew by the fixture for each case, so every case starts from an empty fake or an empty
@@ -51,8 +50,8 @@
     ScratchFolder disk;
     posix::IniSettingsStore store{disk.path("Brovin/Brovin.conf")};
     // Ends the store's lifetime and builds a new one in the same place on the same file, so the
-    // reference a case took before still names the member, and later reads come from what reached
-    // the disk rather than from memory.
+    // fixture's reference still names the member, and later reads come from what reached the disk
+    // rather than from memory.
     void restart() {
         std::destroy_at(&store);
         std::construct_at(&store, disk.path("Brovin/Brovin.conf"));
@@ -68,16 +67,17 @@
 };
 using SettingsWorlds = testing::Types<SettingsInMemory, SettingsOnDisk>;
 template <class World>
-using SettingsStoreContract = OnBoth<World>;
+struct SettingsStoreContract : OnBoth<World> {
+    platform::SettingsStore& settings = this->world.store;
+
+    // Wraps a single key and value into a one-entry span so a case can write it in one call;
+    // returns whatever write returns.
+    bool store(std::string_view section, const std::string& key, const std::string& value) {
+        const platform::SettingsEntry entry{key, value};
+        return settings.write(section, {&entry, 1});
+    }
+};
 TYPED_TEST_SUITE(SettingsStoreContract, SettingsWorlds);
-
-// Wraps a single key and value into a one-entry span so a case can write it in one call; returns
-// whatever write returns.
-bool store(platform::SettingsStore& settings, const char* section, const std::string& key,
-           const std::string& value) {
-    const platform::SettingsEntry entry{key, value};
-    return settings.write(section, {&entry, 1});
-}
 
 TYPED_TEST(SettingsStoreContract, keepsEveryTextOverARestart) {
     // Separators, quotes, backslashes, line breaks, control bytes, an embedded zero byte,
@@ -102,44 +102,42 @@
                                   std::string("n\0l", 3),
                                   "@@",
                                   "@String(x)"};
-    platform::SettingsStore& settings = this->world.store;
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         // Each text is stored once as a value under a numbered key, and once inside a key in a
         // section whose own name holds a slash and brackets, so keys and section names must
         // survive the same texts.
-        EXPECT_TRUE(store(settings, "filelist.txt", "Entry" + std::to_string(i), kTexts[i]));
-        EXPECT_TRUE(store(settings, "odd/\u00e9[]", "=\u20ac" + kTexts[i], "key"));
+        EXPECT_TRUE(this->store("filelist.txt", "Entry" + std::to_string(i), kTexts[i]));
+        EXPECT_TRUE(this->store("odd/\u00e9[]", "=\u20ac" + kTexts[i], "key"));
     }
     // From here on, every read must be served by what the restarted store finds.
     this->world.restart();
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        EXPECT_EQ(kTexts[i], settings.read("filelist.txt", "Entry" + std::to_string(i)));
-        EXPECT_EQ("key", settings.read("odd/\u00e9[]", "=\u20ac" + kTexts[i]));
+        EXPECT_EQ(kTexts[i], this->settings.read("filelist.txt", "Entry" + std::to_string(i)));
+        EXPECT_EQ("key", this->settings.read("odd/\u00e9[]", "=\u20ac" + kTexts[i]));
     }
     // A key never written and a key asked for in the wrong section both read as nullopt, not as an
     // empty text.
-    EXPECT_EQ(std::nullopt, settings.read("filelist.txt", "Entry99"));
-    EXPECT_EQ(std::nullopt, settings.read("Settings", "Entry0")) << "a key belongs to its section";
+    EXPECT_EQ(std::nullopt, this->settings.read("filelist.txt", "Entry99"));
+    EXPECT_EQ(std::nullopt, this->settings.read("Settings", "Entry0")) << "a key belongs to its section";
 }
 
 TYPED_TEST(SettingsStoreContract, storesAllOfAWriteOrNothing) {
-    platform::SettingsStore& settings = this->world.store;
     // Two entries in one write, so the case can see whether a refused write stored only part of
     // them.
     const platform::SettingsEntry both[] = {{"A", "1"}, {"B", "2"}};
     this->world.refuse(true);
-    EXPECT_FALSE(settings.write("Settings", both));
+    EXPECT_FALSE(this->settings.write("Settings", both));
     // The refusal must hold on a repeat too, and A still reads as absent afterwards, so neither
     // failed attempt stored one entry alone.
-    EXPECT_FALSE(settings.write("Settings", both)) << "the same again";
-    EXPECT_EQ(std::nullopt, settings.read("Settings", "A"));
+    EXPECT_FALSE(this->settings.write("Settings", both)) << "the same again";
+    EXPECT_EQ(std::nullopt, this->settings.read("Settings", "A"));
     this->world.refuse(false);
-    EXPECT_TRUE(settings.write("Settings", both));
+    EXPECT_TRUE(this->settings.write("Settings", both));
     // Rewriting A alone after both were stored changes A and keeps B, so a write of some keys
     // leaves the section's other keys as they were.
-    EXPECT_TRUE(store(settings, "Settings", "A", "3"));
-    EXPECT_EQ("3", settings.read("Settings", "A"));
-    EXPECT_EQ("2", settings.read("Settings", "B"));
+    EXPECT_TRUE(this->store("Settings", "A", "3"));
+    EXPECT_EQ("3", this->settings.read("Settings", "A"));
+    EXPECT_EQ("2", this->settings.read("Settings", "B"));
 }
 
 struct FolderInMemory {
@@ -164,7 +162,15 @@
 };
 using FolderWorlds = testing::Types<FolderInMemory, FolderOnDisk>;
 template <class World>
-using ProgramFolderContract = OnBoth<World>;
+struct ProgramFolderContract : OnBoth<World> {
+    platform::ProgramFolder& folder = this->world.folder;
+
+    // For the checks that do not test the limit: the largest size_t lets a file of any length
+    // through.
+    [[nodiscard]] std::optional<std::string> readWhole(const std::string& name) {
+        return folder.read(name, std::numeric_limits<std::size_t>::max());
+    }
+};
 TYPED_TEST_SUITE(ProgramFolderContract, FolderWorlds);
 
 // Trace: the ending matches in any letter case, so a.LNG counts. lng (no dot) and c.lng.old (other
@@ -173,29 +179,28 @@
 TYPED_TEST(ProgramFolderContract, listsByTheEndingInAnyLetters) {
     for (const char* name : {"b.lng", "a.lng", "a.LNG", "lng", "c.lng.old", "Z.lng", ".lng"})
         this->world.put(name, "x");
-    EXPECT_EQ((Names{".lng", "Z.lng", "a.LNG", "a.lng", "b.lng"}), this->world.folder.list(".lng"));
+    EXPECT_EQ((Names{".lng", "Z.lng", "a.LNG", "a.lng", "b.lng"}), this->folder.list(".lng"));
 }
 
 TYPED_TEST(ProgramFolderContract, readsUpToTheLimit) {
     // A missing file reads as nullopt.
-    EXPECT_EQ(std::nullopt, this->world.folder.read("file", kAnySize));
+    EXPECT_EQ(std::nullopt, this->readWhole("file"));
     for (const std::size_t size : {std::size_t{1}, std::size_t{200'000}}) {
         const std::string content(size, 'x');
         this->world.put("file", content);
         // The limit is inclusive: a file of exactly size bytes is read whole. A limit one byte
         // lower makes the read fail instead of returning part of the file. With size 1, the second
         // read has a limit of 0.
-        EXPECT_EQ(content, this->world.folder.read("file", size));
-        EXPECT_EQ(std::nullopt, this->world.folder.read("file", size - 1));
+        EXPECT_EQ(content, this->folder.read("file", size));
+        EXPECT_EQ(std::nullopt, this->folder.read("file", size - 1));
     }
 }
 
 TYPED_TEST(ProgramFolderContract, writesLinesBehindOthersOrInTheirPlace) {
-    platform::ProgramFolder& folder = this->world.folder;
     // ASSERT_TRUE inside the lambda returns only from the lambda, so after a failed open the case
     // goes on with the failure recorded.
     const auto write = [&](OpenMode mode, const char* line) {
-        auto file = folder.openText("log", mode);
+        auto file = this->folder.openText("log", mode);
         ASSERT_TRUE(file) << file.failure().reason;
         EXPECT_TRUE((*file)->writeLine(line));
     };
@@ -203,38 +208,36 @@
     write(OpenMode::Append, "second");
     // writeLine ends every line with a carriage return and line feed; Append keeps what is there,
     // while Replace empties the file first.
-    EXPECT_EQ("first\r\nsecond\r\n", folder.read("log", kAnySize));
+    EXPECT_EQ("first\r\nsecond\r\n", this->readWhole("log"));
     write(OpenMode::Replace, "third");
-    EXPECT_EQ("third\r\n", folder.read("log", kAnySize));
+    EXPECT_EQ("third\r\n", this->readWhole("log"));
 }
 
 TYPED_TEST(ProgramFolderContract, replacesAFileAsAWholeOrSaysWhyNot) {
-    platform::ProgramFolder& folder = this->world.folder;
     // reasonOf gives an empty text for success and the failure's reason otherwise, so each check
     // compares against the empty text.
-    EXPECT_EQ("", reasonOf(folder.replace("a.blp", "first")));
-    EXPECT_EQ("", reasonOf(folder.replace("a.blp", "second")));
-    EXPECT_EQ("second", folder.read("a.blp", kAnySize));
+    EXPECT_EQ("", reasonOf(this->folder.replace("a.blp", "first")));
+    EXPECT_EQ("", reasonOf(this->folder.replace("a.blp", "second")));
+    EXPECT_EQ("second", this->readWhole("a.blp"));
     this->world.refuse("b.blp");
-    EXPECT_NE("", reasonOf(folder.replace("b.blp", "third")));
+    EXPECT_NE("", reasonOf(this->folder.replace("b.blp", "third")));
     // After the refusal, both ways of writing to the refused name must fail with a reason.
-    EXPECT_NE("", reasonOf(folder.openText("b.blp", OpenMode::Append)));
+    EXPECT_NE("", reasonOf(this->folder.openText("b.blp", OpenMode::Append)));
 }
 
 TYPED_TEST(ProgramFolderContract, takesPlainNamesOnly) {
     this->world.put("sub/file", "inside");
-    platform::ProgramFolder& folder = this->world.folder;
     // Refused: empty, dot, dot-dot, names with a slash, an absolute path, and a name with an
     // embedded zero byte (five bytes, not cut short at three). This holds even though sub/file
     // exists in the world.
     for (const std::string& name :
          {std::string(), std::string("."), std::string(".."), std::string("../../secret"),
           std::string("sub/file"), std::string("/etc/passwd"), std::string("sub\0x", 5)}) {
-        EXPECT_EQ(std::nullopt, folder.read(name, kAnySize)) << name;
-        EXPECT_FALSE(folder.openText(name, OpenMode::Replace)) << name;
-        EXPECT_FALSE(folder.replace(name, "x")) << name;
+        EXPECT_EQ(std::nullopt, this->readWhole(name)) << name;
+        EXPECT_FALSE(this->folder.openText(name, OpenMode::Replace)) << name;
+        EXPECT_FALSE(this->folder.replace(name, "x")) << name;
         // path gives an empty text for a refused name rather than any path.
-        EXPECT_EQ("", folder.path(name)) << name;
+        EXPECT_EQ("", this->folder.path(name)) << name;
     }
 }
 
@@ -262,26 +265,27 @@
 };
 using LockWorlds = testing::Types<LockInMemory, LockOnDisk>;
 template <class World>
-using ScanLockContract = OnBoth<World>;
+struct ScanLockContract : OnBoth<World> {
+    platform::ScanLock& lock = this->world.lock;
+};
 TYPED_TEST_SUITE(ScanLockContract, LockWorlds);
 
 TYPED_TEST(ScanLockContract, isHeldByOneCopyAtATime) {
-    platform::ScanLock& lock = this->world.lock;
     {
         // hold keeps the lock only while it lives; leaving the block destroys it and must free the
         // lock for others.
-        const auto hold = lock.tryHold();
+        const auto hold = this->lock.tryHold();
         EXPECT_TRUE(hold);
-        EXPECT_FALSE(lock.tryHold()) << "the same copy counts too";
+        EXPECT_FALSE(this->lock.tryHold()) << "the same copy counts too";
         EXPECT_FALSE(this->world.freeForOthers());
     }
     EXPECT_TRUE(this->world.freeForOthers());
     this->world.holdElsewhere(true);
     // While another copy holds the lock this copy cannot take it; once that copy is gone, tryHold
     // succeeds again.
-    EXPECT_FALSE(lock.tryHold());
+    EXPECT_FALSE(this->lock.tryHold());
     this->world.holdElsewhere(false);
-    EXPECT_TRUE(lock.tryHold());
+    EXPECT_TRUE(this->lock.tryHold());
 }
 
 } // namespace
